A folder path pasted into Setup's path field from Explorer's "Copy as path" arrives in double quotes, and the quotes end up in the install folder, so the files cannot be written there. Setup should accept such a quoted path as the folder it names.

ReadInstallFolder copies the text of IDC_PATH into installFolder exactly as it stands, and then only deals with one trailing backslash. Explorer's "Copy as path" puts double quotes around what it copies, so a user who pastes a folder that way gets quotes inside installFolder. The paths from the install table are joined onto that text, which leaves a quote in front of the drive letter and another in the middle of the path. No such folder can exist on Windows.

I want to take the quotes off in ReadInstallFolder itself, right after GetDlgItemText. Cleaning the text there leaves the field alone while the user is typing, and whatever uses installFolder afterwards gets the plain path. The order matters: the trailing backslash is recognised by the last character, so the quotes have to go before the length is taken. For "C:\Tools\" with its quotes, the present code sees a quote as the last character and keeps everything. With the quotes gone first, the text is C:\Tools\ and the existing step reduces it to C:\Tools. Likewise, a quoted "C:\" becomes C:, just as the unquoted form does.

Pasting can also bring blanks outside the quotes, so I skip those when looking for the pair. A path without a full pair stays exactly as typed, including any blanks, because I don't want to change input that is accepted today. A lone quote is not a pair and also stays. An empty pair gives an empty folder, the same as an empty field. Removing the quotes loses nothing valid, since Windows file names cannot contain a double quote. The text moves within its own buffer, so the copy has to allow overlap, which memmove does.

Tests should pin down a quoted path with and without a trailing backslash, one with blanks around the quotes, a lone quote, and an unquoted path that comes through unchanged.

@@ -30,6 +30,20 @@
 void EnableVersionButtons(HWND page, bool enable) {
   EnableWindow(GetDlgItem(page, IDC_NEXT), enable ? TRUE : FALSE);
   EnableWindow(GetDlgItem(page, IDC_BROWSE), enable ? TRUE : FALSE);
+}
+
+// Takes off the double quotes that Explorer's "Copy as path" puts around a path, along with any
+// blanks outside them. A path without such a pair stays as it is.
+void StripPathQuotes(char* path) {
+  size_t begin = 0;
+  size_t end = std::strlen(path);
+  while (begin < end && path[begin] == ' ') ++begin;
+  while (end > begin && path[end - 1] == ' ') --end;
+  if (end - begin < 2 || path[begin] != '"' || path[end - 1] != '"') return;
+  ++begin;
+  --end;
+  std::memmove(path, path + begin, end - begin);
+  path[end - begin] = '\0';
 }
 }  // namespace
 
@@ -107,6 +121,8 @@
 
 void ReadInstallFolder(HWND page) {
   GetDlgItemText(page, IDC_PATH, installFolder, sizeof installFolder);
+  // The quotes go first: a closing quote would hide the trailing backslash from the check below.
+  StripPathQuotes(installFolder);
   const size_t length = std::strlen(installFolder);
   // One trailing backslash is dropped because the table's paths begin with one: "C:\" becomes
   // "C:", and the joined path starts "C:\plugins".
